Setting the camera's clock or zone can go wrong without anyone noticing. If the clock file is a link with a relative target, the offset is written relative to the working directory, where nobody reads it. A failed write leaves its temporary file behind. `take_zone` accepts text files such as `zone.tab` as zones, leaves a moment without any `/etc/localtime`, and reports success when the link cannot be created.

The offset should reach the file that the links lead to, and failed attempts should leave no temporary files. `take_zone` should switch zones in one step. It should return false for a file that is not a compiled zone, or when the link cannot be set, with UTC as the zone then.

Two functions here replace something under `/etc` that other processes read: `write_offset` replaces the clock file, and `take_zone` replaces the `/etc/localtime` link. The first is careful about it, with a draft and a rename. The second removes the old link and then creates a new one. I want both to follow the same procedure, and I want that procedure to handle the cases that `write_offset` misses today.

The first such case is the link. `write_offset` calls `fs::read_symlink` on `kClockFile` and uses the result as the path to write. `read_symlink` returns the target exactly as it is stored in the link. The kernel resolves a relative target from the directory of the link, but the `std::ofstream` resolves the same text from the working directory of the process.

Suppose `/etc/faketimerc` points to `kept/faketimerc` and the process runs in `/root`. Today the draft is `kept/faketimerc.new`, so the process tries to write `/root/kept/faketimerc.new`. If that directory does not exist, the caller gets "Cannot write kept/faketimerc". If it does exist, the function returns an empty text, and the offset lies in a file that a reader of `/etc/faketimerc` never opens. With the new lines the path becomes `/etc/kept/faketimerc`, and that is what is written or named in the fault.

The present code also follows only one link. If the target is itself a link, the rename replaces that second link with a plain file, although the comment says that the link is meant to remain. So I follow links in a loop, joining each target to the directory of the link that holds it. An absolute target needs no special case, because `operator/` on paths discards the left side when the right side is absolute. For a single absolute link the result is therefore the same as today.

The obvious library alternative is `fs::weakly_canonical`, but it is wrong here. When a link dangles, it resolves only the part of the path that exists and returns the link's own name for the rest. The rename would then replace the link itself. A dangling link is plausible the first time an offset is written into a fresh directory of kept settings, so I prefer the explicit loop. It stops after 40 links, which is the number that Linux follows, so a cycle cannot hang the process.

The second case is the leftover draft. When `file.fail()` is true, or when the rename reports a fault, the present function returns its message and leaves the `.new` file where it is. On a full disk that is a truncated file next to the real one. Cleaning up at each exit would work, but two functions now need it, so a small class with a destructor fits better. `InZone` in the same file probably sets the precedent for that style.

The class, `Draft`, holds the final place and the path of the draft. It can write text or create a link at the draft path, and `take_place` renames it over the old entry. The destructor removes whatever is still at the draft path, and after a successful rename nothing is there. The constructor removes a leftover as well. That matters for links, since `create_symlink` fails when the name already exists, and a process that was killed at the wrong moment would otherwise block the next zone change.

In `take_zone`, the gap between `fs::remove` and `fs::create_symlink` is short, but a process that starts inside it finds no zone file and runs in UTC for its whole life if it reads the zone only once. Creating the link under the draft name and renaming it closes that gap. `rename` acts on the link itself and does not follow it, so the old zone file below `/usr/share/zoneinfo` is not touched.

The third case is what counts as a zone. The present check is that the name is not empty, contains no "..", and names a regular file. `/usr/share/zoneinfo` usually also holds text tables. For `zone.tab`, `known` is true today, the link points to that table, and the function returns true. The C library cannot use the table and falls back to UTC. In camera.cpp the caller tells the user that the clock shows UTC only when `take_zone` returns false, so here nobody is told.

With the new lines, `is_zone_file` also reads the first four characters. A compiled zone starts with "TZif", as tzfile(5) describes, while `zone.tab` starts with a comment sign. So `take_zone("zone.tab")` links to `Etc/UTC` and returns false, and the caller's message appears. `take_zone("Africa/Algiers")` still links to the same path as before and returns true. The array starts as zeros, so an empty, short or unreadable file simply does not match. I considered a list of known table names instead, but such a list would age with each release of the zone data.

The remaining question is what to return when the link cannot be set. Today the fault is ignored and `known` is returned, so a valid name gives true although no link exists. The header promises that false means that the zone is UTC. If I returned false and left the old link in place, the camera would keep its former zone while the caller announces UTC. I therefore remove the old link in that branch, because the C library uses UTC when the file is missing. If `/etc` refuses changes altogether, that removal fails too, and false is then still the more honest answer. The caller's text speaks of a missing zone file, which is not exact for this rare case, but what it says about UTC fits.

Some things should not move. The offset keeps its format: 3600 gives "+3600", -60 gives "-60" and 0 gives "+0", each with a newline. `std::to_string` supplies the minus sign, as the stream did. The wording "Cannot write " followed by the path also stays, and both functions still check `inside_private_device` before they touch anything.

Two processes that write the clock at the same moment would still share one draft name, as they do now. A name with the process id in it would separate them, but then a draft left by a killed process would never be found and removed. As far as I know, the daemons are the ones that set the clock while the camera runs, so I keep the fixed name.

A test inside the private device should pin down the link cases first: a relative link and a chain of two links, each written from another working directory, where `clock_offset` then returns the value and the links are still links. Next come `take_zone` with `zone.tab`, which must return false with a link to `Etc/UTC`, and with a real zone, which must return true. A stale `/etc/localtime.new` created beforehand must not prevent that second call. Finally, a write that fails because the draft cannot be renamed, for example onto a directory, must return the fault and leave no `.new` file.

@@ -4,7 +4,7 @@
  * moment_of and camera_time can work in any zone and then restore this process's own. take_zone
  * and restart_uptime change only what processes started afterwards see: the /etc/localtime link,
  * and a time namespace whose boot time starts at zero. Writing the clock or zone needs the private
- * device entered first.
+ * device entered first. Both are replaced through a Draft, so that no reader finds one half written.
  */
 #include "simulator/device/clock.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "simulator/device/device.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kZoneLink = "/etc/localtime";
+constexpr int kMaxLinks = 40;  // Linux follows no more in one path (path_resolution(7)).
 
 // Sets TZ to a zone, and back in the destructor.
 class InZone {
@@ -55,22 +59,86 @@
   bool had_zone_ = false;
 };
 
-// The file is replaced by rename, because the service may read it at any time.
+// The new version of a file or link, made beside the old one. A draft that has not taken its place is
+// removed in the destructor.
+class Draft {
+ public:
+  explicit Draft(fs::path place) : place_(std::move(place)), path_(place_.string() + ".new") {
+    // A process that was killed may have left its draft, and a link cannot be created over it.
+    discard();
+  }
+  Draft(const Draft&) = delete;
+  Draft(Draft&&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  Draft& operator=(Draft&&) = delete;
+  // After take_place has succeeded, nothing is left under the draft's name.
+  ~Draft() { discard(); }
+
+  // Makes the draft a file with this text.
+  [[nodiscard]] bool write(const std::string& text) {
+    std::ofstream file(path_, std::ios::trunc);
+    file << text;
+    file.close();
+    return !file.fail();
+  }
+
+  // Makes the draft a symbolic link.
+  [[nodiscard]] bool link_to(const fs::path& target) {
+    std::error_code fault;
+    fs::create_symlink(target, path_, fault);
+    return !fault;
+  }
+
+  // rename replaces the old version in one step, so a reader sees either the old one or the new one.
+  [[nodiscard]] bool take_place() {
+    std::error_code fault;
+    fs::rename(path_, place_, fault);
+    return !fault;
+  }
+
+ private:
+  void discard() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  fs::path place_;
+  fs::path path_;
+};
+
+// The path that symbolic links lead to, whether or not a file exists there; the path itself when it is
+// not a link.
+fs::path behind_links(fs::path place) {
+  std::error_code fault;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const fs::path target = fs::read_symlink(place, fault);
+    if (fault) break;
+    // A relative target counts from the link's directory; an absolute one replaces it.
+    place = place.parent_path() / target;
+  }
+  return place;
+}
+
+// Whether a file is a compiled zone. The zone directory also holds text files, such as zone.tab.
+bool is_zone_file(const fs::path& path) {
+  std::error_code fault;
+  if (!fs::is_regular_file(path, fault)) return false;
+  std::array<char, 4> start{};
+  std::ifstream(path, std::ios::binary).read(start.data(), static_cast<std::streamsize>(start.size()));
+  // Compiled zones begin with these characters (tzfile(5)); a shorter file leaves zeros here.
+  return start == std::array<char, 4>{'T', 'Z', 'i', 'f'};
+}
+
+// The file is replaced through a draft, because the service may read it at any time.
 std::string write_offset(std::int64_t seconds) {
   if (!inside_private_device()) return kOutsideDevice;
-  std::error_code fault;
-  fs::path place = fs::read_symlink(kClockFile, fault);
-  // When kClockFile is a link, such as one into the kept settings, its target is rewritten so that
-  // the link remains.
-  if (fault) place = kClockFile;
-  const fs::path draft = place.string() + ".new";
-  std::ofstream file(draft, std::ios::trunc);
+  // When kClockFile is a link, such as one into the kept settings, the file behind it is replaced so
+  // that the link remains.
+  const fs::path place = behind_links(kClockFile);
+  Draft draft(place);
   // An offset of 3600 is written as "+3600", -60 as "-60", and 0 as "+0".
-  file << (seconds < 0 ? "" : "+") << seconds << "\n";
-  file.close();
-  // rename replaces the file in one step, so a reader sees either the old offset or the new one.
-  if (!file.fail()) fs::rename(draft, place, fault);
-  return file.fail() || fault ? "Cannot write " + place.string() : "";
+  const bool written = draft.write((seconds < 0 ? "" : "+") + std::to_string(seconds) + "\n");
+  return written && draft.take_place() ? "" : "Cannot write " + place.string();
 }
 
 }  // namespace
@@ -120,14 +188,16 @@
 bool take_zone(const std::string& name) {
   if (!inside_private_device()) return false;
   const std::string directory = "/usr/share/zoneinfo/";
-  std::error_code fault;
   // A name with ".." is refused, so that only files below the zone directory can become the zone.
   const bool known =
-      !name.empty() && name.find("..") == std::string::npos && fs::is_regular_file(directory + name, fault);
-  fs::remove("/etc/localtime", fault);
-  // Errors go into fault and are not reported; an unknown name links to Etc/UTC.
-  fs::create_symlink(directory + (known ? name : "Etc/UTC"), "/etc/localtime", fault);
-  return known;
+      !name.empty() && name.find("..") == std::string::npos && is_zone_file(directory + name);
+  Draft link(kZoneLink);
+  // An unknown name links to Etc/UTC.
+  if (link.link_to(directory + (known ? name : "Etc/UTC")) && link.take_place()) return known;
+  // The old zone must not stay when the result is false. Without the link the C library uses UTC.
+  std::error_code ignored;
+  fs::remove(kZoneLink, ignored);
+  return false;
 }
 
 bool restart_uptime() {
